The status code looks up the planned extended-status icon's name in two separate places, and the two disagree on icon number 0 without saying so. The sign-on treats 0 as no mood, while a later change sends its name. The plain status change also spells out the whole rewrite of the permit-and-deny item inline, and the extended status text reads the header in two places. We want each of these stated once, with the icon 0 difference made explicit, so that the next person does not "fix" one side by accident. What is sent to the server must stay exactly as it is.

The extended status reaches the server by two routes. `targetXStatusMood` answers the mood that the sign-on's setup step reads, and `createChangeExStatusRequest` computes an icon name for a change during the session. Both fetch the account and the protocol, check them for null, read `xStatusIcon()` and turn the number into a name with `statusIconFromIndex(...).toString()`. That is the same lookup written twice in different shapes, one through an intermediate `icon` integer and the other through a three-part condition that calls `xStatusIcon()` again.

The two copies are not quite equal, and this is the part that matters. `targetXStatusMood` tests `icon > 0`, whereas `createChangeExStatusRequest` tests `account->xStatusIcon() >= 0`. Nothing in either place says that the difference is there, so a reader who notices only the similarity could easily merge them on one bound and change what goes to the server. I cannot tell from these lines why the bounds differ, so I treat the difference as behaviour to keep and give it a name.

I therefore put the lookup into one local helper, `plannedIconName`, which takes the session and the lowest icon number that counts. Two constants, `kFirstSignOnIcon` with the value 1 and `kFirstChangeIcon` with the value 0, carry the two bounds, and a comment beside them states what each means. For integers `icon > 0` and `icon >= 1` are the same test, so one `>=` comparison serves both callers.

Take an account whose `xStatusIcon()` is 0, with a protocol present. Today `targetXStatusMood` answers a null string, because 0 > 0 is false, while the change request gets the name that `statusIconFromIndex(0)` gives. With the helper, the sign-on compares 0 >= 1 and still answers null, and the change compares 0 >= 0 and still gets the name. With icon 3 both routes give the name of icon 3, and with -1 both give a null string, before and after.

The obvious shortcut is to let `createChangeExStatusRequest` call `targetXStatusMood()`, just as it already calls `targetXStatusText()`. That would be shorter, but it would silently drop the name of icon 0 from a status change. Making `targetXStatusMood` accept 0 would alter the sign-on instead. A parameter for the bound is the smallest form that removes the duplicate and leaves both results alone.

The second awkward spot is the end of `createChangeStatusRequest`. After it has prepared the status request, it works out whether invisibility changes, looks up the privacy item, copies it, replaces the visibility TLV, builds a `CContactListEditQuery` and launches it. Those are the details of a list edit in the middle of a function whose job is to answer a status request. The condition also mixes two unrelated questions: whether the visibility changes, and whether there is an item to rewrite.

I move the item's rewrite into `launchVisibilityEdit`, which receives the session, the list and the wanted visibility. It returns early when there is no list or the list has no item of `kPrivacyItemType`, which is exactly when the `privacy` test in the present condition skips the block. A tiny `isInvisible` replaces the two identical comparisons with `ContactStatus::Invisible`. What remains in the factory is one question, whether invisibility differs between the current and the target status, and one call. The lookup now happens only when that answer is yes, and since it is a const search whose result is otherwise unused, nobody can notice.

For a change from `Online` to `Invisible`, the present lines compute false for `wasInvisible` and true for `becomesInvisible`, and insert a single byte of value `kVisibleToPermitList`, which is 3. The new lines make the same comparison and pass true, so the same byte is written. The way back passes false and writes `kVisibleToAll`, which is 1. A change from `Away` to `Online` compares false with false and launches no edit in either form.

The order of events needs care, because launching an edit probably consumes the session's packet and request counters. The status request is still constructed first and given its target word, then the visibility edit is launched, and only then is the request returned. The copy of the privacy item also stays a copy: the helper changes its own `_LIST_ENTRY` and never the stored one, which, by the edit query's contract, changes only once the server acknowledges it.

`targetXStatusText` has a smaller repetition of the same sort: both arms of its conditional call `account->xStatusHeader()`. Reading the header into a local makes the return line say plainly what it does, the header alone or the header, a blank and the text. With the header "Busy" and an empty text the result is "Busy", and with the text "back at five" it is "Busy back at five", as today. An empty header with a text still yields a leading blank, and I leave that alone because it is part of the present output.

The helpers live in the unnamed namespace and use only public members of the session, so no declaration changes and the callers in the setup steps compile as they are. Tests should pin the icon numbers -1, 0 and 3 on both routes, with 0 as the case that separates them. They should also pin the visibility byte in both directions, the absence of an edit when there is no privacy item or when invisibility does not change, and the text with and without its second half.

@@ -21,6 +21,42 @@
 constexpr char kVisibleToPermitList = 3;
 constexpr char kVisibleToAll = 1;
 
+// The lowest icon number that is sent by name: the sign-on takes number 0
+// for no mood, a change of the extended status names it too.
+constexpr int kFirstSignOnIcon = 1;
+constexpr int kFirstChangeIcon = 0;
+
+// The protocol's name of the planned extended status's icon; null without an
+// account or a protocol, and for a number below a_firstIcon.
+QString plannedIconName(COscarConnection const& a_session, int a_firstIcon)
+{
+    IAccountInternal* const account = a_session.parentAccount();
+    CBaseProtocol const* const owner = a_session.parentProtocol();
+    if (!account || !owner)
+        return QString();
+    int const icon = account->xStatusIcon();
+    return icon >= a_firstIcon ? owner->statusIconFromIndex(icon).toString() : QString();
+}
+
+bool isInvisible(ContactStatus a_status)
+{
+    return a_status.value() == ContactStatus::Invisible;
+}
+
+// Has the server's permit-and-deny item show the account to its permit list
+// alone or to all; nothing without a list or such an item in it.
+void launchVisibilityEdit(COscarConnection* a_session, COscarContactList const* a_list, bool a_invisible)
+{
+    _LIST_ENTRY const* const privacy = a_list ? a_list->findEntryByType(kPrivacyItemType) : nullptr;
+    if (!privacy)
+        return;
+    _LIST_ENTRY visibility = *privacy;
+    visibility.tlvs.insert(kVisibilityTlv, QByteArray(1, a_invisible ? kVisibleToPermitList : kVisibleToAll));
+    auto* const edit = new CContactListEditQuery(a_session);
+    edit->modifyEntry(&visibility);
+    edit->launch();
+}
+
 } // namespace
 
 unsigned int COscarConnection::targetStatusWord() const
@@ -30,10 +66,7 @@
 
 QString COscarConnection::targetXStatusMood() const
 {
-    IAccountInternal* const account = parentAccount();
-    CBaseProtocol const* const owner = parentProtocol();
-    int const icon = account ? account->xStatusIcon() : 0;
-    return icon > 0 && owner ? owner->statusIconFromIndex(icon).toString() : QString();
+    return plannedIconName(*this, kFirstSignOnIcon);
 }
 
 QString COscarConnection::targetXStatusText() const
@@ -41,8 +74,9 @@
     IAccountInternal* const account = parentAccount();
     if (!account)
         return QString();
+    QString const header = account->xStatusHeader();
     QString const text = account->xStatusText();
-    return text.isEmpty() ? account->xStatusHeader() : account->xStatusHeader() + QLatin1Char(' ') + text;
+    return text.isEmpty() ? header : header + QLatin1Char(' ') + text;
 }
 
 void COscarConnection::onSignOnStatusFailed()
@@ -70,16 +104,9 @@
     m_pendingStatus = request;
     m_statusChangedSinceSignOn = true;
     request->setTargetStatus(targetStatusWord());
-    bool const wasInvisible = status().value() == ContactStatus::Invisible;
-    bool const becomesInvisible = targetStatus().value() == ContactStatus::Invisible;
-    _LIST_ENTRY const* const privacy = m_contactList ? m_contactList->findEntryByType(kPrivacyItemType) : nullptr;
-    if (wasInvisible != becomesInvisible && privacy) {
-        _LIST_ENTRY visibility = *privacy;
-        visibility.tlvs.insert(kVisibilityTlv, QByteArray(1, becomesInvisible ? kVisibleToPermitList : kVisibleToAll));
-        auto* const edit = new CContactListEditQuery(this);
-        edit->modifyEntry(&visibility);
-        edit->launch();
-    }
+    bool const becomesInvisible = isInvisible(targetStatus());
+    if (isInvisible(status()) != becomesInvisible)
+        launchVisibilityEdit(this, m_contactList.get(), becomesInvisible);
     return request;
 }
 
@@ -87,11 +114,7 @@
 {
     if (!m_socket)
         return failing(NotConnected);
-    IAccountInternal* const account = parentAccount();
-    CBaseProtocol const* const owner = parentProtocol();
-    QString const icon = account && owner && account->xStatusIcon() >= 0
-        ? owner->statusIconFromIndex(account->xStatusIcon()).toString()
-        : QString();
+    QString const icon = plannedIconName(*this, kFirstChangeIcon);
     auto* const request = new CSetStatusRequest(this, m_socket);
     request->setExtendedStatus(icon, targetXStatusText());
     return request;
